The front-end render test measures how large each root box is drawn only while the selection moves right from the first box to the last. The way back presses left five times and checks neither the selected slot nor the picture, so a box that stays small when reached from its right-hand neighbour passes unnoticed. The boxes reached on the way left should get the same coverage checks as those reached on the way right, at boot and after entering and leaving a page. A failure should name the slot and the direction of travel.

RootBoxCoverage walks the selection over the six slots of page 1. For each slot it presses right (except for slot 0), runs 30 frames, captures one more and counts the pixels that the pages changed inside the selected button's mScreenRect. When the six values are collected, a second loop presses left five times to bring the selection home. That loop reads nothing: it does not look at mSelectedSlot and it takes no capture.

So half of the movement the test performs goes unexamined. A box can be entered from its left or its right neighbour, and the selected box is probably drawn large through easing that starts from wherever the selection and camera were before. If that went wrong only for leftward moves, every value in the returned vector would still be good. A lost left press would at best show up later and indirectly, as a wrong mSelectedSlot at the start of the second walk or as a page index other than 2 after the space key.

The way back already exists, so the natural step is to measure it instead of adding another test that boots the game again. I make the walk one loop of 2 * kRootBoxes - 1 stops, which is 11. The first six stops go right over slots 0 to 5, and the other five go left over slots 4 to 0. Slot 5 is not measured twice, because the turn happens there and no key press separates the two directions.

The slot of a leftward stop is 2 * kRootBoxes - 2 - step. Step 6 gives slot 4 and step 10 gives slot 0. The key follows the same flag: steps 1 to 5 press right, steps 6 to 10 press left, and step 0 presses nothing. That is five presses each way, as before, so the selection still ends on slot 0. The caller relies on this when it presses space and expects page 2.

I could keep the vector of int64_t and let the test work out the slot from the index, but then index 7 in a failure message would have to be translated by the reader into slot 3 on the way left. A small RootBoxStop holding the slot, the direction and the covered pixels keeps that knowledge in the helper. The type goes into the anonymous namespace beside the other test-only types. Its Way() gives the direction as text, so a failure reads, for instance, "slot 3, walking left".

Take a box at slot 2 that shows 15000 changed pixels when reached from slot 1, but only 4000 when reached from slot 3. With the present lines the helper returns 15000 for index 2, the left presses pass over the box unmeasured, and 15000 clears the limit of 100 * 100. With the new lines the walk has a second stop at slot 2, at step 8, with 4000 covered. If that happens after leaving the page, EXPECT_GT fails there and names the slot and the direction.

The comparison between the two walks works the same way. If slot 1 covers 20000 pixels on the way left after leaving the page, the walk at boot has to reach 20000 * 95 / 100, which is 19000, at the same stop. Both walks visit the stops in the same order, so comparing by index always sets a box against itself, reached from the same side. I do not compare the way right with the way left for one box. Whether 30 frames bring both approaches to exactly the same picture is not something this test has established, and the two existing limits already catch a box that is drawn small.

A missing selected button still has to count as nothing shown. At present the loop pushes 0 and continues; in the new form covered starts at 0 and is filled in only when box is not null, so the stop is recorded either way. Both walks therefore always return 11 stops, the size assertion keeps its meaning, and a zero still fails the 100 * 100 limit.

Each leftward stop gets the same settling time as a rightward one: 30 frames, then the captured one. That raises the frames the helper runs itself from 186 to 341 per walk, apart from whatever PressInMenus runs. I accept that cost, since a shorter wait on the way back would make the two directions unequal and could measure a box that is still moving. The first walk also ends with the selection at rest on slot 0 before space is pressed, which should only make that step calmer.

What the test should pin down is that each stop has a complete capture, that mSelectedSlot is the expected slot in both directions, and that the two coverage limits hold at all 11 stops. The six existing measurements keep their limits and their order. Only this test reads the helper's result, as far as I know, so changing its return type should not affect other tests.

@@ -94,6 +94,19 @@
         }
     }
     float x = -1.0f;
+};
+
+constexpr int32_t kRootBoxes = 6;
+
+// A stop of the selection on its walk over the root's boxes, right to the
+// last one and back left to the first: the box's slot, the way the walk was
+// going and the pixels the box showed.
+struct RootBoxStop
+{
+    const char* Way() const { return leftwards ? ", walking left" : ", walking right"; }
+    int32_t slot = 0;
+    bool leftwards = false;
+    int64_t covered = 0;
 };
 } // namespace
 
@@ -217,37 +230,36 @@
 }
 
 // How much of each root box the window shows when the selection rests on
-// it: the pixels inside the box's screen rectangle (as the game projects it
-// for the mouse) that the pages' pass changed over the backdrop behind them.
-std::vector<int64_t> RootBoxCoverage(TestInputSource& keys)
+// it, reached from the left and, on the way back, from the right: the pixels
+// inside the box's screen rectangle (as the game projects it for the mouse)
+// that the pages' pass changed over the backdrop behind them.
+std::vector<RootBoxStop> RootBoxCoverage(TestInputSource& keys)
 {
     UIPage& root = *gUI->GetPage(1);
-    std::vector<int64_t> covered;
-    for (int32_t slot = 0; slot < 6; ++slot)
-    {
-        if (slot > 0)
-        {
-            PressInMenus(keys, SDL_SCANCODE_RIGHT);
+    std::vector<RootBoxStop> stops;
+    for (int32_t step = 0; step < 2 * kRootBoxes - 1; ++step)
+    {
+        RootBoxStop stop;
+        stop.leftwards = step >= kRootBoxes;
+        stop.slot = stop.leftwards ? 2 * kRootBoxes - 2 - step : step;
+        if (step > 0)
+        {
+            PressInMenus(keys, stop.leftwards ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
         }
         RunGameFrames(30);
         PagesCapture capture;
         RunGameFrames(1);
-        EXPECT_TRUE(capture.Last().Complete()) << "slot " << slot;
-        EXPECT_EQ(root.mSelectedSlot, slot);
+        EXPECT_TRUE(capture.Last().Complete()) << "slot " << stop.slot << stop.Way();
+        EXPECT_EQ(root.mSelectedSlot, stop.slot) << "slot " << stop.slot << stop.Way();
         const UIButton* box = root.mSelectedButton;
-        if (box == nullptr)
-        {
-            covered.push_back(0);
-            continue;
-        }
-        covered.push_back(capture.Last().ChangedInside(box->mScreenRect[0], box->mScreenRect[1],
-                                                       box->mScreenRect[2], box->mScreenRect[3]));
-    }
-    for (int32_t slot = 5; slot > 0; --slot)
-    {
-        PressInMenus(keys, SDL_SCANCODE_LEFT);
-    }
-    return covered;
+        if (box != nullptr)
+        {
+            stop.covered = capture.Last().ChangedInside(box->mScreenRect[0], box->mScreenRect[1],
+                                                        box->mScreenRect[2], box->mScreenRect[3]);
+        }
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 TEST(FrontEndRenderGame, TheFirstScreenShowsTheRootBoxesAsLargeAsAfterEnteringAndLeavingAPage)
@@ -257,21 +269,22 @@
     SetInputSource(&keys);
     BootToFrontEnd();
     RunUntil(240, [] { return gUI->mBackdropPulse <= 0.0f; });
-    const std::vector<int64_t> atBoot = RootBoxCoverage(keys);
+    const std::vector<RootBoxStop> atBoot = RootBoxCoverage(keys);
 
     PressInMenus(keys, SDL_SCANCODE_SPACE);
     ASSERT_EQ(gUI->mCurrentPageIndex, 2);
     PressInMenus(keys, SDL_SCANCODE_C);
     ASSERT_EQ(gUI->mCurrentPageIndex, 1);
-    const std::vector<int64_t> afterLeaving = RootBoxCoverage(keys);
+    const std::vector<RootBoxStop> afterLeaving = RootBoxCoverage(keys);
 
     ASSERT_EQ(atBoot.size(), afterLeaving.size());
-    for (size_t slot = 0; slot < atBoot.size(); ++slot)
+    for (size_t step = 0; step < atBoot.size(); ++step)
     {
         // A box the selection rests on is drawn large: well over a tenth of
         // the window's height on each side.
-        EXPECT_GT(afterLeaving[slot], 100 * 100) << "slot " << slot;
-        EXPECT_GE(atBoot[slot], afterLeaving[slot] * 95 / 100) << "slot " << slot;
+        const RootBoxStop& stop = afterLeaving[step];
+        EXPECT_GT(stop.covered, 100 * 100) << "slot " << stop.slot << stop.Way();
+        EXPECT_GE(atBoot[step].covered, stop.covered * 95 / 100) << "slot " << stop.slot << stop.Way();
     }
     SetInputSource(nullptr);
     GameShutdown();
